The benchmark setup builds its data in roundabout steps. Each real RValue is assembled field by field, and `ids` first holds the variable ids in creation order, then is overwritten with a rearranged copy. A reader has to check every field and track which order `ids` is in. State both directly, keeping the same values, variables and access order so that the benchmarks still measure the same work.

Two places write out by hand what an RValue holding a real looks like. The World constructor clears `v64`, stores `i` in `val`, then sets `flags` and `kind`, with a comment noting that the payload is cleared first. `Run` does nearly the same, except that it never names `val`: its 0.0 comes only from clearing `v64`, so the reader has to know that all-zero bits are the real zero. `value/rvalue.h` already has `RealRValue`, which performs exactly these steps, and `RValue` itself already reaches this code through the value headers.

The constructor has a second detour. The loop pushes each new id into the member `ids`, a local vector `order` then picks from `ids` with a stride of 7, and finally `ids = order` replaces the member. For part of the constructor `ids` means creation order, and afterwards it means access order. The comment on the stride speaks of `ids[7]` and `ids[3]`, which is only true before the last assignment. I prefer to keep the creation order in a local array called `created` and let `ids` receive only the strided order. The size is the constant `kVariables`, so a plain array is enough, and the cast to `size_t` in the index is no longer needed.

I considered filling `ids` in strided order within the first loop. That would mean either allocating the variables in a different order, which could change how the cells are laid out and therefore what is measured, or computing the inverse of the stride, which is harder to read than a second loop. Keeping two loops leaves the creation order and both writes per variable as they are.

The results stay the same. For `i` equal to 7, the present lines give a value with `val` 7.0, `flags` 0 and `kind` `VALUE_REAL`, and `RealRValue(7)` gives the same fields. In `Run`, clearing `v64` and calling `RealRValue(0.0)` both leave the zero payload with the same flags and kind. For the order, position 1 takes the id of `bench_v_7` today and still does. Position 5 computes 35 % 32, so it takes the id of `bench_v_3` both before and after. The stride comment has to name `created` instead of `ids`, because `ids` is still being filled at that point.

The value in `Run` is built before the timed loop, so the work done per iteration does not change. It must remain a non-const local, because the access functions take an `RValue*` and the reads write into it. A short comment there can say what the value is for, since the same variable serves both reads and writes. No new test seems necessary. If one were written, it should pin down that `ids` holds 32 distinct ids and that position 1 is the id of `bench_v_7`.

@@ -40,26 +40,21 @@
         savedGlobal = g_pGlobal;
         global = VXObjectBase::Alloc(kVariables, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
         g_pGlobal = global;
+        // The ids in creation order: created[i] is the id of bench_v_i.
+        int created[kVariables];
         char name[32];
         for (int i = 0; i < kVariables; ++i) {
             std::snprintf(name, sizeof name, "bench_v_%d", i);
             const int id = Code_Variable_FindAlloc_Slot_From_Name(nullptr, name);
-            RValue v;
-            // All 64 bits are cleared before the real is stored.
-            v.v64 = 0;
-            v.val = i;
-            v.flags = 0;
-            v.kind = VALUE_REAL;
+            created[i] = id;
+            RValue v = RealRValue(i);
             // The same id holds i both on the instance and in the global object.
             Variable_SetValue_Direct(instance, id, kNoIndex, &v);
             Variable_Global_SetVar(id, kNoIndex, &v);
-            ids.push_back(id);
         }
-        std::vector<int> order;
-        // 7 and 32 share no factor, so every id appears once; position 1 takes ids[7], position 5
-        // takes ids[35 % 32] = ids[3].
-        for (int i = 0; i < kVariables; ++i) order.push_back(ids[static_cast<size_t>((i * 7) % kVariables)]);
-        ids = order;
+        // 7 and 32 share no factor, so every id appears once; position 1 takes created[7], position 5
+        // takes created[35 % 32] = created[3].
+        for (int i = 0; i < kVariables; ++i) ids.push_back(created[(i * 7) % kVariables]);
     }
     ~World()
     {
@@ -75,10 +70,8 @@
 void Run(benchmark::State& state, F access)
 {
     World world;
-    RValue v;
-    v.v64 = 0;
-    v.flags = 0;
-    v.kind = VALUE_REAL;
+    // What the write benchmarks store; the read benchmarks overwrite it.
+    RValue v = RealRValue(0.0);
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the strided order, so consecutive iterations use different variables.
